When an executable is rewritten with new resources, the data behind its sections moves, but only the COFF symbol table offset follows it. Debug directory entries and the relocation and line number offsets in section headers keep their old values, so a debugger reads the wrong bytes. The symbol table offset is also wrong when the table lies behind a dropped signature, because the signature's size is not taken off. These offsets should lead to the same data after the rewrite. An offset into the dropped signature itself should become zero, along with its size or count.

The rewrite takes everything from `rawEnd` to the end of the file as the overlay and writes it again behind the new resource section. Any file offset stored in the image that leads into the overlay therefore has to change with it. The present code does this for one field, the symbol table offset at `coff + 8`, by adding `overlayShift`, which is `rawStart + sectionRawSize - rawEnd`.

The format keeps such offsets in other places too. Each section header has one for its relocations at offset 24 and one for its line numbers at offset 28, and each 28-byte debug directory entry has one for its data at offset 24. Older toolchains put line numbers and debug data behind the sections. The lines that adjust the symbol table touch none of these fields, so after a rewrite they hold positions where something else now lies.

The symbol table case has a fault of its own. The signature is dropped by splitting the overlay into `overlayBeforeSignature` and `overlayAfterSignature` and writing the two back to back. Bytes from the second part therefore land earlier than `overlayShift` says, by exactly `signatureSize`. The check on `symbolTable` looks only at `rawEnd` and knows nothing of the signature.

Take `rawEnd` 0x5000, a signature of 0x800 bytes at 0x5400, and a new section that ends at 0x9000 in the file. `overlayShift` is 0x4000. A symbol table at 0x5C00, right behind the signature, gets the offset 0x9C00 today. But the first 0x400 bytes of the overlay are written at 0x9000 and the rest follows at 0x9400, so the table really starts at 0x9400. The new calculation takes off the 0x800 bytes that were cut and gives 0x9400.

In the same image, a debug entry whose data lies at 0x5200 keeps the value 0x5200 today, although its data is now at 0x9200. The new lines store 0x9200. An offset below 0x5000 leads to bytes in front of the overlay, and it stays as it is under both versions.

The cause is that the knowledge of how the overlay moves is spread over two views, a flag and a shift, and none of them alone can map an offset correctly. I could add the missing signature term to the symbol table branch and copy that branch for every other field, but four copies of the same range test invite the next mistake. I prefer one small class, `OverlayMove`, that owns the kept parts, the cut and both start positions. It writes the overlay and also rewrites offsets, so the two cannot disagree.

`rawStart` and `sectionRawSize` are already used to compute the shift, and both are known before the overlay is split, so the new start can go straight into the constructor. That removes `overlayShift` and its comment about wrapping below zero. The new sum subtracts the old start from an offset that is at least as large before it adds the new start, so a section that shrinks in place needs no special explanation.

An offset can also lead into the signature itself. Those bytes are gone, so no correct new value exists, and the shifted value the code stores today would lead to unrelated data. I set the field to zero, which these fields use for "none". A zero offset beside a non-zero count would contradict itself, so `Repoint` returns false in this case and the caller clears the matching number of symbols, relocations or line numbers, or the debug data size.

Zero must also be recognised on the way in. An unused field holds zero and has to stay zero, which is why `Repoint` tests for it explicitly, as the present symbol table branch does. An offset at or behind the overlay's start is moved even if it lies beyond the end of the file, again as today, so nothing else changes for the symbol table of an image without a signature.

The debug directory needs more care than the headers, because its data directory entry holds a virtual address and its entries lie inside a section. I look for the section whose file bytes hold the whole directory and turn the address into a file offset. A directory that would start below `sizeOfHeaders_` is left alone, so that a malformed image cannot make this step overwrite a header field. If no section holds the directory, nothing happens.

Bounds matter because the writes go into `head`, which in place stops at the start of the old resource section, apart from the zero filling up to `rawStart`. Each section header and each debug entry is checked with `Fits` against `head.size()` before it is touched. An entry that falls in the zero filling reads as offset zero and is left alone. None of this adds a refusal, so an image that is accepted today is still accepted.

The offsets have to be rewritten before `head` goes to the `ChecksummedWriter`, since the header checksum covers them. The symbol table branch already sits in the right place, ahead of the first write, so the other fields join it there. The comment that speaks of only a few header fields being changed in `head` has to mention the file offsets as well.

Rewriting a result with its own resources must give the same bytes again, and a fuzz target of the program checks exactly that. On such a second pass the signature is already gone, and the resource section should be found in place with the same size. Old and new start of the overlay are then equal, and `Repoint` stores the value it read.

A test should build an image with data behind the sections, a signature in the middle of it, and a symbol table, a line number offset and a debug entry that lead to known bytes. After `WithResources`, each offset should lead to the same bytes as before, both in front of the signature and behind it. A further case should aim an offset into the signature and expect zero in the field and in its count. The stored checksum should still equal `PeChecksum` of the result.

@@ -15,6 +15,19 @@
 
 constexpr uint32_t kPageSize = 4096;
 constexpr uint32_t kResourceSectionFlags = 0x40000040u;  // initialised data, readable
+constexpr uint32_t kDebugDirectory = 6;
+constexpr uint32_t kDebugEntrySize = 28;
+
+// Fields that hold a file offset, and the size or count that goes with each, counted from the
+// start of the COFF header, of a section header and of a debug directory entry.
+constexpr uint32_t kSymbolTableAt = 8;
+constexpr uint32_t kSymbolCountAt = 12;
+constexpr uint32_t kRelocationsAt = 24;
+constexpr uint32_t kLineNumbersAt = 28;
+constexpr uint32_t kRelocationCountAt = 32;
+constexpr uint32_t kLineNumberCountAt = 34;
+constexpr uint32_t kDebugDataSizeAt = 16;
+constexpr uint32_t kDebugDataAt = 24;
 
 // WriteAt replaces as many bytes as it is given, so the string keeps its length and a patch never
 // shifts what follows it.
@@ -28,6 +41,59 @@
 
  private:
   std::string& out_;
+};
+
+// The data behind the sections, on its way to a new place in the file. It moves as one piece,
+// except that a signature is cut out of it, so what followed the signature moves by that much
+// less. File offsets that lead into the data are rewritten here too.
+class OverlayMove {
+ public:
+  // `overlay` starts at `oldStart` in the image that was read and at `newStart` in the new one.
+  OverlayMove(std::string_view overlay, uint64_t oldStart, uint64_t newStart)
+      : before_(overlay), oldStart_(oldStart), newStart_(newStart) {}
+
+  // Drops `size` bytes at the file offset `at`; the caller has checked that the overlay holds
+  // them. With an overlay from 0x5000 and 0x800 bytes dropped at 0x5400, its first 0x400 bytes
+  // are kept, and so is everything from 0x5C00 on.
+  void Cut(uint32_t at, uint32_t size) {
+    const std::string_view whole = before_;
+    const std::size_t start = static_cast<std::size_t>(at - oldStart_);
+    before_ = whole.substr(0, start);
+    after_ = whole.substr(start + size);
+    cutAt_ = at;
+    cutSize_ = size;
+  }
+  bool HasCut() const { return cutSize_ != 0; }
+
+  // Rewrites the file offset stored at `field` of `head`, which must hold all four bytes. Returns
+  // false when the offset led into the dropped bytes: the field is then zero, and the caller
+  // clears the size or count that goes with it.
+  bool Repoint(std::string& head, std::size_t field) const {
+    const uint64_t offset = Get32(head, field);
+    // Zero stands for "none", and bytes in front of the overlay keep their place.
+    if (offset == 0 || offset < oldStart_) return true;
+    const bool behindCut = offset >= cutAt_;
+    if (behindCut && offset - cutAt_ < cutSize_) {
+      Put32(head, field, 0);
+      return false;
+    }
+    const uint64_t kept = offset - oldStart_ - (behindCut ? cutSize_ : 0);
+    Put32(head, field, static_cast<uint32_t>(newStart_ + kept));
+    return true;
+  }
+
+  void WriteTo(ChecksummedWriter& out) const {
+    out.Write(before_);
+    out.Write(after_);
+  }
+
+ private:
+  std::string_view before_;
+  std::string_view after_;
+  uint64_t oldStart_;
+  uint64_t newStart_;
+  uint64_t cutAt_ = 0;
+  uint64_t cutSize_ = 0;
 };
 
 }  // namespace
@@ -63,6 +129,8 @@
 // All refusals about the image and the layout come before the first write to the sink. A streamed
 // resource that yields the wrong number of bytes is noticed only while it is written, and then the
 // exception leaves a partial file in the sink.
+// File offsets in the headers and in the debug directory that lead behind the sections are
+// rewritten, so that they still lead to the same data.
 uint64_t PeImage::WriteWithResources(const std::vector<Resource>& resources,
                                      ImageSink& sink) const {
   const std::vector<TypeNode> tree = SortedTree(resources);
@@ -110,12 +178,10 @@
   // real size.
   if (uint64_t{sectionRva} + sectionSize > 0xFFFFFFFFu) Refuse("the image grows beyond 4 GB");
 
-  // Data behind the sections (a symbol table, appended data) moves with the end of the file;
-  // the signature is dropped.
-  const std::string_view overlay = bytes_.substr(static_cast<std::size_t>(rawEnd));
-  std::string_view overlayBeforeSignature = overlay;
-  std::string_view overlayAfterSignature;
-  bool droppedSignature = false;
+  // Data behind the sections (a symbol table, debug data, appended data) moves with the end of
+  // the file; the signature is dropped.
+  OverlayMove overlay(bytes_.substr(static_cast<std::size_t>(rawEnd)), rawEnd,
+                      rawStart + sectionRawSize);
   if (dataDirectoryCount_ > kSecurityDirectory) {
     const uint32_t signatureAt = Get32(bytes_, dataDirectoryOffset_ + kSecurityDirectory * 8);
     const uint32_t signatureSize = Get32(bytes_, dataDirectoryOffset_ + kSecurityDirectory * 8 + 4);
@@ -125,22 +191,16 @@
       if (signatureAt < rawEnd || !Fits(bytes_.size(), signatureAt, signatureSize)) {
         Refuse("the signature does not lie behind the sections");
       }
-      // With rawEnd 0x5000 and a signature of 0x800 bytes at 0x5400, the first 0x400 bytes of the
-      // overlay are kept, and so is everything from 0x5C00 on.
-      overlayBeforeSignature = overlay.substr(0, signatureAt - rawEnd);
-      overlayAfterSignature = overlay.substr(signatureAt - rawEnd + signatureSize);
-      droppedSignature = true;
-    }
-  }
-
-  // Everything before the new section is the stub's own bytes with a few header fields changed.
+      overlay.Cut(signatureAt, signatureSize);
+    }
+  }
+
+  // Everything before the new section is the stub's own bytes with a few header fields changed,
+  // and with the file offsets that lead behind the sections rewritten.
   std::string head(bytes_.substr(0, static_cast<std::size_t>(inPlace ? last.rawPointer : rawEnd)));
   // The gap up to the page boundary is filled with zeros: a section that began at 0x2600 now
   // begins at 0x3000.
   head.resize(static_cast<std::size_t>(rawStart), '\0');
-  // When the section shrinks in place this wraps around below zero; adding it and cutting the sum
-  // to 32 bits still gives the smaller offset.
-  const uint64_t overlayShift = rawStart + sectionRawSize - rawEnd;
 
   const uint32_t coff = peOffset_ + 4;
   uint32_t header = sectionTableOffset_ + lastVirtual * kSectionHeaderSize;
@@ -185,13 +245,42 @@
   Put32(head, dataDirectoryOffset_ + kResourceDirectory * 8, sectionRva);
   Put32(head, dataDirectoryOffset_ + kResourceDirectory * 8 + 4,
         static_cast<uint32_t>(sectionSize));
-  if (droppedSignature) {
+  if (overlay.HasCut()) {
     Put32(head, dataDirectoryOffset_ + kSecurityDirectory * 8, 0);
     Put32(head, dataDirectoryOffset_ + kSecurityDirectory * 8 + 4, 0);
   }
-  const uint32_t symbolTable = Get32(head, coff + 8);
-  if (symbolTable != 0 && symbolTable >= rawEnd) {
-    Put32(head, coff + 8, static_cast<uint32_t>(symbolTable + overlayShift));
+  // File offsets that lead behind the sections follow the data there: first the symbol table's,
+  // then those of each section's relocations and line numbers.
+  if (!overlay.Repoint(head, coff + kSymbolTableAt)) Put32(head, coff + kSymbolCountAt, 0);
+  for (std::size_t i = 0; i < sections_.size(); ++i) {
+    const std::size_t at = sectionTableOffset_ + i * kSectionHeaderSize;
+    if (!Fits(head.size(), at, kSectionHeaderSize)) break;
+    if (!overlay.Repoint(head, at + kRelocationsAt)) Put16(head, at + kRelocationCountAt, 0);
+    if (!overlay.Repoint(head, at + kLineNumbersAt)) Put16(head, at + kLineNumberCountAt, 0);
+  }
+  // The debug directory is found by its virtual address, but its entries hold file offsets too.
+  const std::size_t debugField = dataDirectoryOffset_ + kDebugDirectory * 8;
+  if (dataDirectoryCount_ > kDebugDirectory && Fits(head.size(), debugField, 8)) {
+    const uint32_t debugRva = Get32(head, debugField);
+    const uint32_t debugSize = Get32(head, debugField + 4);
+    for (const Section& s : sections_) {
+      if (debugRva < s.virtualAddress ||
+          !Fits(s.rawSize, debugRva - s.virtualAddress, debugSize)) {
+        continue;
+      }
+      const uint64_t directory = uint64_t{s.rawPointer} + (debugRva - s.virtualAddress);
+      // A directory that overlaps the headers is left alone, so that no header field is taken
+      // for one of its offsets.
+      if (directory < sizeOfHeaders_) break;
+      for (uint32_t i = 0; i < debugSize / kDebugEntrySize; ++i) {
+        const uint64_t entryAt = directory + uint64_t{i} * kDebugEntrySize;
+        // In place, head ends before the old resource section's bytes.
+        if (!Fits(head.size(), entryAt, kDebugEntrySize)) break;
+        const std::size_t entry = static_cast<std::size_t>(entryAt);
+        if (!overlay.Repoint(head, entry + kDebugDataAt)) Put32(head, entry + kDebugDataSizeAt, 0);
+      }
+      break;
+    }
   }
   // The total keeps the other sections' share: 0x3000 with an old section of 0x400 and a new one
   // of 0xA00 becomes 0x3600.
@@ -208,8 +297,7 @@
   out.Write(head);
   writer.WriteTo(out);
   out.WriteZeros(sectionRawSize - sectionSize);
-  out.Write(overlayBeforeSignature);
-  out.Write(overlayAfterSignature);
+  overlay.WriteTo(out);
   char checksum[4];
   Put32(checksum, 0, out.Checksum().Finish());
   // The checksum covers the bytes behind the header too, so it is known only now. It goes to the
